The pipe test for disk writes under signals ends by checking that the write really was interrupted, but that check can pass when it was not. The alarm timer already runs while the test data is being built, so alarms that arrive before the write starts satisfy it. A run whose write was never disturbed would then pass unnoticed.

Make the check count alarms that arrive while the write is under way, and make sure the writer faces a full pipe while they do. If alarms fail to arrive, the test should fail rather than hang.

The test arms a 50 microsecond interval timer, then builds an 8 MiB string byte by byte, and then calls `write`. At the end it expects `g_alarms` to be greater than 0, with a message saying that otherwise the write was never interrupted. The counter is reset just before `setitimer`, so it covers the building of the string as well as the write, and the check cannot tell the two apart.

An example shows how weak this is. The fill loop runs 8388608 times. If one iteration takes about one nanosecond, the loop lasts about 8 ms, which leaves room for over a hundred alarms at 50 microseconds each. `g_alarms` might then be 150 before `write` is entered. If no alarm arrived during the write itself, `EXPECT_GT(g_alarms, 0)` would still pass, and a `write` that mishandles `EINTR` would go unnoticed in that run. Under the new lines those 150 alarms count for nothing, because the reader takes its baseline only after the first bytes have come through the pipe.

Moving the data ahead of `setitimer` is the obvious first step, and I do that. It is not enough alone, because an alarm can also land while the writer is in user code or is copying into a pipe that has room, and then no system call is cut short. What matters is an alarm that finds the writer blocked. The reader can arrange that: after its first successful read it stops reading for a while. The data is far larger than a pipe's usual capacity, so the writer fills the pipe again and blocks. Alarms arriving then first cut a partly finished write short, and later ones probably give a plain `EINTR` with no bytes moved. `platform/file.h` promises that both are continued inside `write`.

I considered polling the pipe's fill level from the reader to prove that it is full. That ties the test to pipe capacity and page accounting for little gain. Waiting for 10 alarms after the first read is simpler, since the writer needs only a short time to refill the pipe and is blocked for nearly all of the rest. An alarm may still fall between two system calls, which is why I wait for 10 and not for 1.

The wait needs a limit. If alarms do not arrive, the reader would otherwise hold the pipe full forever and the test would hang. `wait_for_alarms` therefore gives up after two seconds and returns the number it counted, after which the reader drains the pipe as before. With 0 alarms in that time, `alarms_while_full` is 0 and the final check fails with its message. If `write` fails before sending anything, the reader's first read sees the end of the file once `fds[1]` is closed, so it never waits, and `alarms_while_full` stays 0.

The counter is now read by the reader thread while the handler changes it. `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for a second thread, so I use `std::atomic<int>`. An atomic is safe in a signal handler when it is lock-free, and a `static_assert` states that requirement. `alarms_while_full` itself can be a plain `int`, because the reader writes it and the test looks at it only after `reader.join()`.

The reset of `g_alarms` is no longer needed, since only the difference from the baseline matters. That also holds when the test is repeated in one process. The reader thread inherits the block on `SIGALRM`, so its sleeps do not take the signals meant for the writer.

The final check becomes `alarms_while_full` at least 10, which is stricter than the old one: it implies that alarms arrived, and also says when. The checks on `rc`, `written` and the received bytes stay, and they now judge a write that has met the interruptions the test is about. The extra time is about half a millisecond when the timer keeps its interval.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,20 @@
 using platform::File;
 using platform::FileMode;
 
-volatile sig_atomic_t g_alarms = 0;
-void on_alarm(int) { g_alarms = g_alarms + 1; }
+// Counted by the signal handler, read by another thread.
+std::atomic<int> g_alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+void on_alarm(int) { g_alarms.fetch_add(1); }
+
+// Waits until count more alarms have been handled, but no longer than two seconds.
+// Returns how many were.
+int wait_for_alarms(int count) {
+    const int before = g_alarms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (g_alarms - before < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return g_alarms - before;
+}
 
 TEST(LinuxFiles, UseLinuxInstallsTheDisk) {
     platform::Services saved = platform::g_services;
@@ -51,6 +65,8 @@
     sigemptyset(&alarm_set);
     sigaddset(&alarm_set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm_set, &old_mask);  // the reader inherits the block
+    constexpr int kAlarmsWhileFull = 10;
+    int alarms_while_full = 0;  // the reader's until it is joined
     std::string received;
     std::thread reader([&] {
         char buf[4096];
@@ -58,7 +74,10 @@
             ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            const bool first = received.empty();
             received.append(buf, size_t(n));
+            // The write is under way: let the pipe fill up, so that alarms find it blocked.
+            if (first) alarms_while_full = wait_for_alarms(kAlarmsWhileFull);
         }
     });
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -69,8 +88,6 @@
     sa.sa_flags = 0;
     sigaction(SIGALRM, &sa, &old_sa);
     itimerval every = {{0, 50}, {0, 50}}, off = {}, old_timer;
-    g_alarms = 0;
-    setitimer(ITIMER_REAL, &every, &old_timer);
 
     std::string data(8 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + (i * 7 + i / 4096) % 26);
@@ -78,6 +95,7 @@
     f.id = fds[1];
     f.mode = FileMode::Write;
     size_t written = 0;
+    setitimer(ITIMER_REAL, &every, &old_timer);  // only now: the alarms are for the write
     const int rc = platform::disk_files().write(f, data.data(), data.size(), &written);
 
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -90,7 +108,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
-    EXPECT_GT(g_alarms, 0) << "the write was never interrupted: the case was not exercised";
+    EXPECT_GE(alarms_while_full, kAlarmsWhileFull)
+        << "too few alarms came during the write: the case was not exercised";
 }
 
 }  // namespace
